Without the mouse, a folder in the sidebar can only be moved one place at a time, with Alt+Up and Alt+Down or the same two entries in its context menu. In a long list that means many key presses, and the list does not scroll along with the folder.

Let users send a folder straight to the top or bottom, from the context menu or with Alt+Home and Alt+End, and place it directly above another folder chosen by title in the menu. Whichever way it was moved without a drag, the folder should be scrolled into view afterwards.

The keyboard and menu side of reordering rests on `planMove`, which turns a row and a direction into a drop hit on the neighbouring row: `row - 1` in its upper half, or `row + 1` in its lower half. The planner is asked about that single gap, and anything that is not a `ReorderFolder` becomes a refused drop. So a folder can travel exactly one place per request. The context menu repeats this limit, because its loop over `{ true, false }` yields Move Up and Move Down and both call `moveFolder`.

The planner itself has no such limit. A `Hit` names any row, and a drag asks it about whichever row lies under the pointer. What is missing is a way to ask about gaps farther away without a pointer. I therefore keep the planner as the one judge of where a folder may go and only widen the set of questions put to it. Computing new `sortIndex` values in the view would be the alternative, but that would copy rules that belong to the planner, such as which rows stay fixed.

Take five rows: Favorites at 0, A at 1, B at 2, C at 3 and Trash at 4. Today, bringing C to the top takes two moves, with hits `{2, false}` and then `{1, false}`. With the new `planToEnd`, row 3 going up asks about `{0, false}` first. That is the gap above Favorites, which the planner probably refuses, since Favorites is meant to stay first. It then asks about `{1, false}`, which the planner accepts, so C lands above A in one write.

The search runs from the far end of the list inwards and stops at the first accepted gap. That avoids teaching the view which rows are fixed. While a search runs there is one more row at the top, and the loop simply passes over one more refusal. Going down works the same way from the last row, with the lower half of each row as the hit. For A at row 1, the loop tries `{4, true}` and then `{3, true}`, and the second puts A just after C.

A folder that is already as high as it can go gets the same answer as before. For row 1 going up, the loop has only row 0 to try, which is the question `planMove` asks for that row. In this layout Move to Top and Move Up are therefore enabled or disabled together. A row of -1 gives a refused drop in both directions, because going up the loop has no row to try, and going down the shared `planReorder` checks the row as well as the hit against the row count.

The two ends do not cover the middle of a long list, so the menu also gets a Move Above submenu that lists folders by title. Each entry stands for the gap above that row, and it appears only when the planner accepts the gap. I skip the folder's own row and the row right after it, because both gaps leave the folder where it is. For B in the example, A and Trash would be offered, while C would not, since B is already above C. When nothing qualifies, the submenu's action is disabled.

Titles are user text, and Qt menus read an ampersand as a mnemonic marker. A folder called "R&D" would otherwise show as "RD" with an underlined letter, so ampersands are doubled for display. `folderTitle()` supplies the fixed word for Trash. The choice is carried by uuid and not by row number, because a rebuild can reorder the rows while the menu is open. Both rows are looked up again when the entry is triggered. If either folder is gone by then, its row is -1, the plan is refused and the user hears the beep.

For keys, Alt+Home and Alt+End are the natural companions of Alt+Up and Alt+Down. The header declares `moveRequested(int row, bool up)` for the list, which has no room for a distance, so I handle the new keys in the event filter that already watches `m_tableView`. At present a key press there calls `endMoveNote()` and goes on to the list, which probably treats Alt+Home as a jump to the first row. After the change the filter makes the move and returns true, so the current row is not moved off the folder. Whether the main window binds either combination still has to be checked.

The title editor needs care. A line edit ignores keys it does not use, and these can then propagate up to the list and pass through the filter. Requiring `m_tableView->hasFocus()` keeps Alt+Home typed in an open editor from moving the folder, because the editor holds the focus then. I also strip `KeypadModifier` before comparing the modifiers, so that Home on the numeric keypad works too. Combinations that add Shift or Ctrl do not match and reach the list as before.

The lock check has to hold on the new paths as well. `moveFolder` returns early when `isLocked()` is true, and the Alt+Home handling and both new kinds of menu action test it before performing anything. When locked they do nothing and stay silent, as `moveFolder` does. In the unlocked case, `performReorder` holds the steps that `moveFolder` carries out today: beep on a refused drop, otherwise read the uuid and call `performDrop`. `moveFolder` now uses it too, so the rules cannot drift apart.

Scrolling belongs in `announceMove`, since each of these moves ends there. Today that function returns right after finding the row when no accessibility client is active, and nothing in it touches the scroll position. A jump to the top could then leave the user looking at the place the folder left. I call `scrollTo` on the new row before the accessibility check. This also helps plain Alt+Up, where repeated presses can walk the folder past the edge of the viewport.

I leave the words for screen readers alone. `announceMove` takes a direction and notes "Moved up" or "Moved down", and both remain true for a longer move. For Move Above, the direction comes from comparing the target row with the folder's row before the move. More precise wording would need another parameter on a declared method, and the new position is probably read out along with the row anyway.

The cost is small. The submenu asks the planner about nearly every row, and each accepted answer carries a full renumbering, so building the menu is quadratic in the number of folders. With the dozens of folders a sidebar holds, that is negligible, and it happens only when the menu is built. The object names and texts of Move Up and Move Down stay as they are, as do their shortcuts, while the new texts need translations.

Tests should pin the order after Move to Top and Move to Bottom with Favorites and Trash in place, and the disabled state for a folder already at that end. For Move Above they should check that the folder itself and the one right after it are missing from the list, and that a folder deleted while the menu is open leaves the order untouched. Alt+Home needs one case with the focus in the list and one with a title editor open. A last case should use a short viewport and check that the moved row is visible afterwards.

@@ -13,12 +13,135 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+using Drop = VHSidebarDropPlanner::Drop;
+using Hit = VHSidebarDropPlanner::Hit;
+
+// An entry of a folder's context menu that moves the folder, with the key that
+// does the same in the list while Alt is held: one place up or down, or as far
+// as the folder can go.
+struct MoveEntry
+{
+    bool up;
+    bool toEnd;
+    QString title;
+    QString objectName;
+    Qt::Key key;
+};
+
+QList<MoveEntry> moveEntries()
+{
+    return {
+        { true, false, VHSidebarView::tr("Move Up"), QStringLiteral("moveFolderUpAction"), Qt::Key_Up },
+        { false, false, VHSidebarView::tr("Move Down"), QStringLiteral("moveFolderDownAction"), Qt::Key_Down },
+        { true, true, VHSidebarView::tr("Move to Top"), QStringLiteral("moveFolderToTopAction"), Qt::Key_Home },
+        { false, true, VHSidebarView::tr("Move to Bottom"), QStringLiteral("moveFolderToBottomAction"),
+          Qt::Key_End },
+    };
+}
+
+// Whether a key moves the folder as far as it can go, and where: up for
+// Alt+Home, down (false) for Alt+End, none for any other key.
+std::optional<bool> moveToEndKey(const QKeyEvent &event)
+{
+    // Home and End of the numeric keypad count too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return true;
+    if (event.key() == Qt::Key_End)
+        return false;
+    return std::nullopt;
+}
+
+// The reorder that dropping the folder of `row` at `hit` would make; refused
+// (Drop::Refuse) where a drag could not drop it, or where there is no such row.
+Drop planReorder(const VHSidebarPresenter &presenter, int row, Hit hit)
+{
+    const int rows = presenter.model().rowCount();
+    if (row < 0 || row >= rows || hit.row < 0 || hit.row >= rows)
+        return {};
+    const VHItemRow folder = presenter.model().rowAt(row);
+    const Drop drop = presenter.planDrop({ { folder.uuid(), folder.type() } }, hit, {});
+    return drop.kind == Drop::ReorderFolder ? drop : Drop {};
+}
+
+// The reorder that takes the folder of `row` as far up or down as it can go.
+// The planner is asked from that end of the list inwards: it refuses the gaps
+// beyond the fixed rows, and the first one it takes is the farthest.
+Drop planToEnd(const VHSidebarPresenter &presenter, int row, bool up)
+{
+    if (up) {
+        for (int target = 0; target < row; ++target) {
+            const Drop drop = planReorder(presenter, row, Hit { target, false });
+            if (drop.kind == Drop::ReorderFolder)
+                return drop;
+        }
+        return {};
+    }
+    for (int target = presenter.model().rowCount() - 1; target > row; --target) {
+        const Drop drop = planReorder(presenter, row, Hit { target, true });
+        if (drop.kind == Drop::ReorderFolder)
+            return drop;
+    }
+    return {};
+}
+
+// Carries out a reorder planned for the folder of `row` and answers the
+// folder's uuid; a refused one only beeps and answers an empty uuid.
+QString performReorder(VHSidebarPresenter &presenter, int row, const Drop &drop)
+{
+    if (drop.kind != Drop::ReorderFolder) {
+        QApplication::beep();
+        return {};
+    }
+    const QString uuid = presenter.model().rowAt(row).uuid();
+    presenter.performDrop(drop);
+    return uuid;
+}
+
+// The submenu of the folders that the folder of `row` can be put above, by
+// title. `moveAbove` gets the uuid of the one chosen: a rebuild while the menu
+// is open may give every folder another row.
+QMenu *makeMoveAboveMenu(const VHSidebarPresenter &presenter, int row, QMenu *parent,
+                         const std::function<void(const QString &targetUuid)> &moveAbove)
+{
+    auto *menu = new VHPopupMenu(parent);
+    menu->setObjectName(QStringLiteral("moveFolderAboveMenu"));
+    menu->setTitle(VHSidebarView::tr("Move Above"));
+    menu->setAccessibleName(VHSidebarView::tr("Move Above"));
+    for (int target = 0; target < presenter.model().rowCount(); ++target) {
+        // Above itself or above the row after it, the folder is already.
+        if (target == row || target == row + 1)
+            continue;
+        if (planReorder(presenter, row, Hit { target, false }).kind != Drop::ReorderFolder)
+            continue;
+        const VHItemRow folder = presenter.model().rowAt(target);
+        // An ampersand in a title is text, not the mark of a mnemonic.
+        QString title = folder.folderTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString uuid = folder.uuid();
+        QAction *action = menu->addAction(VHNamedImage::icon(folder.imageName()), title);
+        action->setObjectName(QStringLiteral("moveFolderAbove%1").arg(uuid));
+        QObject::connect(action, &QAction::triggered, menu, [moveAbove, uuid] { moveAbove(uuid); });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+    return menu;
+}
+
+} // namespace
 
 VHSidebarView::VHSidebarView(VHDatabase &store, VHBrowseState &state, QObject *parent)
     : VHViewController(parent)
@@ -125,33 +248,18 @@
 
 VHSidebarDropPlanner::Drop VHSidebarView::planMove(int row, bool up) const
 {
-    const int rows = m_presenter.model().rowCount();
-    if (row < 0 || row >= rows)
-        return {};
-    const VHItemRow folder = m_presenter.model().rowAt(row);
     // The drop of the folder into the gap above the row before it, or below
     // the row after it: the planner refuses what a drag may not do.
-    const VHSidebarDropPlanner::Hit hit = up ? VHSidebarDropPlanner::Hit{row - 1, false}
-                                             : VHSidebarDropPlanner::Hit{row + 1, true};
-    if (hit.row < 0 || hit.row >= rows)
-        return {};
-    const VHSidebarDropPlanner::Drop drop
-        = m_presenter.planDrop({ { folder.uuid(), folder.type() } }, hit, {});
-    return drop.kind == VHSidebarDropPlanner::Drop::ReorderFolder ? drop : VHSidebarDropPlanner::Drop {};
+    return planReorder(m_presenter, row, up ? Hit { row - 1, false } : Hit { row + 1, true });
 }
 
 void VHSidebarView::moveFolder(int row, bool up)
 {
     if (isLocked())
         return;
-    const VHSidebarDropPlanner::Drop drop = planMove(row, up);
-    if (drop.kind != VHSidebarDropPlanner::Drop::ReorderFolder) {
-        QApplication::beep();
-        return;
-    }
-    const QString uuid = m_presenter.model().rowAt(row).uuid();
-    m_presenter.performDrop(drop);
-    announceMove(uuid, up);
+    const QString moved = performReorder(m_presenter, row, planMove(row, up));
+    if (!moved.isEmpty())
+        announceMove(moved, up);
 }
 
 void VHSidebarView::announceMove(const QString &uuid, bool up)
@@ -163,7 +271,12 @@
     m_movedUuid = uuid;
     model.setNote(uuid, up ? tr("Moved up") : tr("Moved down"));
     const int row = model.rowOfUuid(uuid);
-    if (row < 0 || !QAccessible::isActive())
+    if (row < 0)
+        return;
+    // The new place may be outside the part of the list on screen: the view
+    // follows the folder there.
+    m_tableView->scrollTo(model.index(row));
+    if (!QAccessible::isActive())
         return;
     m_notedRow = row;
     describedChanged(row);
@@ -208,6 +321,19 @@
     if (watched == m_tableView) {
         if (event->type() == QEvent::KeyPress) {
             endMoveNote();
+            // Alt+Home and Alt+End move the current folder as far as it can go.
+            // The keys an open title editor leaves unused come by here too; the
+            // editor has the focus then, and they move nothing.
+            const std::optional<bool> up = moveToEndKey(*static_cast<QKeyEvent *>(event));
+            if (up && m_tableView->hasFocus()) {
+                if (!isLocked()) {
+                    const int row = m_tableView->currentIndex().row();
+                    const QString moved = performReorder(m_presenter, row, planToEnd(m_presenter, row, *up));
+                    if (!moved.isEmpty())
+                        announceMove(moved, *up);
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
@@ -316,16 +442,39 @@
         connect(action, &QAction::triggered, this, [this, uuid] { confirmDelete(uuid); });
         // The menu names the keys that move a folder without dragging it.
         menu->addSeparator();
-        for (const bool up : { true, false }) {
-            action = menu->addAction(up ? tr("Move Up") : tr("Move Down"));
-            action->setObjectName(
-                up ? QStringLiteral("moveFolderUpAction") : QStringLiteral("moveFolderDownAction"));
-            action->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+        for (const MoveEntry &entry : moveEntries()) {
+            const bool up = entry.up;
+            const bool toEnd = entry.toEnd;
+            action = menu->addAction(entry.title);
+            action->setObjectName(entry.objectName);
+            action->setShortcut(QKeySequence(Qt::ALT | entry.key));
             action->setShortcutVisibleInContextMenu(true);
-            action->setEnabled(planMove(row, up).kind == VHSidebarDropPlanner::Drop::ReorderFolder);
-            connect(action, &QAction::triggered, this,
-                [this, uuid, up] { moveFolder(m_presenter.model().rowOfUuid(uuid), up); });
+            const Drop drop = toEnd ? planToEnd(m_presenter, row, up) : planMove(row, up);
+            action->setEnabled(drop.kind == Drop::ReorderFolder);
+            connect(action, &QAction::triggered, this, [this, uuid, up, toEnd] {
+                const int from = m_presenter.model().rowOfUuid(uuid);
+                if (!toEnd) {
+                    moveFolder(from, up);
+                    return;
+                }
+                if (isLocked())
+                    return;
+                const QString moved = performReorder(m_presenter, from, planToEnd(m_presenter, from, up));
+                if (!moved.isEmpty())
+                    announceMove(moved, up);
+            });
         }
+        // Any other place, by the folder that comes after it there.
+        menu->addMenu(makeMoveAboveMenu(m_presenter, row, menu, [this, uuid](const QString &targetUuid) {
+            if (isLocked())
+                return;
+            const int from = m_presenter.model().rowOfUuid(uuid);
+            const int target = m_presenter.model().rowOfUuid(targetUuid);
+            const QString moved
+                = performReorder(m_presenter, from, planReorder(m_presenter, from, Hit { target, false }));
+            if (!moved.isEmpty())
+                announceMove(moved, target < from);
+        }));
     } else {
         delete menu;
         return nullptr;
